The window input tests push only a left click and the Return and F11 keys through the real window. If right and middle were swapped, the wheel reversed, a repeated key down reported as a new press, or typed text lost, these tests would still pass. Extend them to cover the right and middle buttons, both wheel directions, a held key that repeats, and typed text. Also check that after a resize the pointer position is measured from the new window height. The existing checks must stay, and events from the X server must not disturb the new ones.

The fixture already has what is needed to test SDL input end to end: a test pushes hand-made events, calls `frame()`, and reads `Input`. The gap is in what gets pushed. The click test sends only `SDL_BUTTON_LEFT`, and the keyboard events go through `keyEvent`, which has no notion of repeat. Wheel and text events have no builder or case at all, although the window is the place where SDL's conventions become the game's.

The buttons matter most, because the two numbering schemes disagree. SDL numbers left, middle and right as 1, 2 and 3, while `Input` uses 0 for left, 1 for right and 2 for middle. A translation that simply subtracts one from SDL's number is correct for the left button and wrong for the other two. The present click test cannot tell that version from a correct one, since it asks only about button 0.

A concrete input shows this. A press of `SDL_BUTTON_RIGHT` has the SDL value 3. With the subtraction mistake it becomes button 2, so `getMouseButtonDown(1)` is false and `getMouseButtonDown(2)` is true. The new case expects exactly the reverse, so it fails on that mistake. It then releases the right button and presses the middle one in the same frame, which also checks that the two buttons keep separate edges.

For the wheel, both libraries count y as positive away from the user and x as positive to the right, so the values should arrive unchanged. I push two steps up and expect `Vec2{0, 2}`, then expect zero in the next frame, because `mouseScrollDelta()` is documented as the steps of this frame. One step to the left must then read `Vec2{-1, 0}`. Using a different axis and sign for the second push catches both a swapped axis and a lost sign.

The wheel event needs some care. From version 2.0.18, SDL also carries fractional steps in `preciseX` and `preciseY`, and the window may read either those or the integer fields. A hand-made event that filled in only the integers would look like zero movement to a reader of the precise fields. I therefore fill in both, and guard the newer fields with `SDL_VERSION_ATLEAST` so the tests still build against an older SDL.

For keys, I use Escape, which `Input::backKey()` names as the back key on a desktop. A held key makes SDL send further `SDL_KEYDOWN` events with `repeat` set, and `Input` promises to ignore repeated downs of a held key. The test sends a down, then a repeat, then an up. In the second frame `getKeyDown` must be false while `getKey` is still true. In the third, `getKeyUp` is true and `getKey` is false.

I set `repeat` in that one test instead of adding a parameter to `keyEvent`. The existing callers have no use for it, and a second defaulted argument after `mod` would make a call harder to read. It also does not matter to the test whether the window or `Input` drops the repeat, since it checks only the result that the game sees.

Typed text takes a different event from key presses, so key tests say nothing about it. The new case copies "h" followed by a two-byte UTF-8 character into the event's fixed text buffer and expects the same bytes from `inputString()`. A translation that handled only single ASCII characters would fail here. The next frame must return an empty string, because the text belongs to the frame in which it was typed.

The resize check covers a mistake that the click test cannot see. There the window is 480 pixels high throughout, so y = 10 reads 470 whether the conversion uses the current height or one remembered from creation. Once the window is 800 by 600, the two differ: a pointer at y = 10 must read 590, and a stale height would still give 470. I use a motion event for this, which exercises pointer movement without a button as well.

That last check needs protection from the X server. A resize can bring the real pointer into the window, and the server may then report its own position. If that event came after the pushed motion in the same frame, it would overwrite the position and the test would fail now and then. `SetUp` already deals with this problem by pumping for five rounds of 10 ms and then flushing SDL's queue, but only once, right after creation.

So I move that loop into `dropServerEvents()`, with the same rounds, delay and flush, and call it from `SetUp` and again before the motion event. By then the test has already checked the new size and the picture, so nothing it still needs is dropped. The extra wait is about 50 ms in a single test. Pushing the motion without settling first would be shorter, but it would leave the result to timing.

I add `buttonEvent`, `motionEvent` and `wheelEvent` next to `keyEvent`, in the same form. The click test switches to `buttonEvent`, so that button events are built in one place. Its press still carries x = 600 and y = 10, and its release uses the same button and position as before, so its expectations are unchanged. Text has a single user, so its event is built inside its test.

I leave touch events out. SDL gives finger positions as fractions of the window and attaches device ids, and how the window treats a hand-made finger whose device does not exist would still have to be checked. A test based on a guess about that would be worth little. Buttons, wheel, keys and text follow directly from what `Input` promises, so those are the ones I pin down.

Nothing outside the tests has to change. Each new case relies on the documented meaning of `Input` and on `pumpEvents()` passing pending events on to it. The cases use the same fixture, so they skip without a display and start from a reset `Input` like the others. If one of them fails later, its name points to the kind of input whose translation broke.

@@ -34,34 +34,65 @@
         std::string err;
         window = Window::create(cfg, &err);
         ASSERT_TRUE(window) << err;
-        // Let the X server's own events (map, pointer enter) arrive, then drop them, so only
-        // the events a test pushes are seen.
+        dropServerEvents();
+    }
+    void TearDown() override {
+        window.reset();
+        Application::clearQuitRequest();
+        Screen::reset();
+        Input::reset();
+    }
+    // beginFrame() has to come first: it ends the previous frame's down and up edges before
+    // pumpEvents() records new ones. The result is false once the loop should end.
+    bool frame() {
+        Input::beginFrame();
+        return window->pumpEvents();
+    }
+    static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    static SDL_Event keyEvent(bool down, SDL_Keycode k, Uint16 mod = 0) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.keysym.sym = k;
+        e.key.keysym.mod = mod;
+        return e;
+    }
+    // Pointer positions in these events are SDL's: pixels from the top-left corner.
+    static SDL_Event buttonEvent(bool down, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    static SDL_Event motionEvent(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    static SDL_Event wheelEvent(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.x = x;
+        e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // Real events carry the steps as floats too, and a reader may use either.
+        e.wheel.preciseX = static_cast<float>(x);
+        e.wheel.preciseY = static_cast<float>(y);
+#endif
+        return e;
+    }
+    // Lets the X server's own events (map, pointer enter) arrive, then drops them, so only the
+    // events a test pushes are seen.
+    static void dropServerEvents() {
         for (int i = 0; i < 5; ++i) {
             SDL_PumpEvents();
             SDL_Delay(10);
         }
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
-    void TearDown() override {
-        window.reset();
-        Application::clearQuitRequest();
-        Screen::reset();
-        Input::reset();
-    }
-    // beginFrame() has to come first: it ends the previous frame's down and up edges before
-    // pumpEvents() records new ones. The result is false once the loop should end.
-    bool frame() {
-        Input::beginFrame();
-        return window->pumpEvents();
-    }
-    static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    static SDL_Event keyEvent(bool down, SDL_Keycode k, Uint16 mod = 0) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.keysym.sym = k;
-        e.key.keysym.mod = mod;
-        return e;
-    }
     std::unique_ptr<Window> window;
 };
 
@@ -69,22 +100,41 @@
     // SDL counts y from the top and Input from the bottom, so the click at y = 10 in a 480 pixel
     // high window must read 480 - 10 = 470.
     ASSERT_EQ(Screen::height(), 480);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 600;
-    e.button.y = 10;
-    push(e);
+    push(buttonEvent(true, SDL_BUTTON_LEFT, 600, 10));
     ASSERT_TRUE(frame());
     EXPECT_TRUE(Input::getMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition2D(), (Vec2{600, 470}));
     ASSERT_TRUE(frame());
     EXPECT_TRUE(Input::getMouseButton(0));
     EXPECT_FALSE(Input::getMouseButtonDown(0));
-    e.type = SDL_MOUSEBUTTONUP;
-    push(e);
+    push(buttonEvent(false, SDL_BUTTON_LEFT, 600, 10));
     ASSERT_TRUE(frame());
     EXPECT_TRUE(Input::getMouseButtonUp(0));
+}
+
+TEST_F(WindowInputTest, RightAndMiddleButtonsKeepTheirMeaning) {
+    // SDL numbers the buttons left, middle, right; Input numbers them left, right, middle.
+    push(buttonEvent(true, SDL_BUTTON_RIGHT, 20, 30));
+    ASSERT_TRUE(frame());
+    EXPECT_TRUE(Input::getMouseButtonDown(1));
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
+    EXPECT_FALSE(Input::getMouseButtonDown(2));
+    push(buttonEvent(false, SDL_BUTTON_RIGHT, 20, 30));
+    push(buttonEvent(true, SDL_BUTTON_MIDDLE, 20, 30));
+    ASSERT_TRUE(frame());
+    EXPECT_TRUE(Input::getMouseButtonUp(1));
+    EXPECT_TRUE(Input::getMouseButtonDown(2));
+}
+
+TEST_F(WindowInputTest, WheelStepsKeepTheirDirectionAndLastOneFrame) {
+    push(wheelEvent(0, 2));  // away from the user
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, 2}));
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, 0}));
+    push(wheelEvent(-1, 0));  // to the left
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{-1, 0}));
 }
 
 TEST_F(WindowInputTest, FullscreenKeysToggleTheWindowAndAreNotGameInput) {
@@ -104,6 +154,33 @@
     ASSERT_TRUE(frame());
     EXPECT_TRUE(Input::getKeyDown(KeyCode::Return));
     EXPECT_FALSE(window->fullscreen());
+}
+
+TEST_F(WindowInputTest, HeldKeyGoesDownOnceDespiteKeyRepeat) {
+    SDL_Event e = keyEvent(true, SDLK_ESCAPE);
+    push(e);
+    ASSERT_TRUE(frame());
+    EXPECT_TRUE(Input::getKeyDown(KeyCode::Escape));
+    e.key.repeat = 1;
+    push(e);
+    ASSERT_TRUE(frame());
+    EXPECT_FALSE(Input::getKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::getKey(KeyCode::Escape));
+    push(keyEvent(false, SDLK_ESCAPE));
+    ASSERT_TRUE(frame());
+    EXPECT_TRUE(Input::getKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::getKey(KeyCode::Escape));
+}
+
+TEST_F(WindowInputTest, TypedTextArrivesAsUtf8AndLastsOneFrame) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, "h\xC3\xA9", sizeof(e.text.text));  // the second letter is two bytes
+    push(e);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(Input::inputString(), "h\xC3\xA9");
+    ASSERT_TRUE(frame());
+    EXPECT_TRUE(Input::inputString().empty());
 }
 
 TEST_F(WindowInputTest, ResizeReachesScreenAndTheRenderer) {
@@ -125,6 +202,12 @@
     EXPECT_EQ(img.width, 800);
     EXPECT_EQ(img.height, 600);
     EXPECT_FLOAT_EQ(Camera::main()->aspect(), 800.0f / 600.0f);
+    // The pointer is measured from the new bottom edge: 600 - 10, not 480 - 10. The resize may
+    // have brought the real pointer into the window, so the server's events are dropped first.
+    dropServerEvents();
+    push(motionEvent(700, 10));
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(Input::mousePosition2D(), (Vec2{700, 590}));
 }
 
 TEST_F(WindowInputTest, ClosingOrQuittingEndsTheLoop) {
